Erasing a curved arc or a loop marks the whole box around it as damaged, although the arc paints only a thin line in that box, so everything inside a wide bend is repaired for nothing. Exposures have a similar weakness: an arc is sent to the server as soon as its bounding box meets the box of the exposed region, even when its line passes far away. Damage should follow the line of curves and loops, as it already does for straight arcs, and a redisplay with a region should send only arcs that come near that region. What ends up on the screen must not change.

There are two places where the code needs to know which part of the window an arc occupies, and both answer too coarsely. NoteErased splits a straight line into eight boxes, but for any other path it notes the single box around the whole shape and returns. DrawArcsInRegion takes the box of the region, asks Touching for the arcs whose measured box meets it, and draws each of those that is in view and can be drawn.

For a curve, the single box is mostly empty. A strongly bent arc between two distant nodes encloses an area that may hold other arcs and their labels, and all of it goes into the damage although the erase touched only a thin band. With parallel arcs this is worse, because each of them contributes its own wide box and the boxes overlap.

For exposures, a long diagonal shows the problem best. Take a straight arc from (0, 0) to (800, 800) with a reach of 14 pixels, and an exposed region of 20 by 20 pixels at (600, 100). The arc's bounding box runs from -14 to 814 in both directions, so Touching returns the arc, the clip is set for its GC if that has not happened yet, and the whole line goes to the server, which paints nothing. The comment above DrawArcsInRegion promises silence only for arcs that paint nothing inside the region's box, and even that holds only as far as their bounding boxes can tell.

Both needs have the same answer: a short list of boxes that together hold all that an arc paints, with little beside it. I call it Footprint and compute it from the Shape that drawing and erasing already share. NoteErased turns each box into damage, and ClippedArcs tests the same boxes against the region. I prefer this to a second special case inside NoteErased, because then the two answers could drift apart.

The straight path keeps its arithmetic: eight pieces, each padded by the reach. In the example, piece 1 covers 86 to 214 in both directions and piece 5 covers 486 to 614. The region spans x from 600 to 619 but y from 100 to 119, and no piece covers both, so the arc is no longer sent. A region at (600, 600) still meets piece 5, and the arc is drawn as before.

For a curve I reuse the sampled points. The curve is painted as a polyline through them, so a box around consecutive samples holds the segments between them without any bulge to account for. Three steps of the polyline share a box, which gives seven boxes for the nineteen steps between the twenty points. Neighbouring boxes share a sample, so there is no gap between them.

The samples stop at t = 0.95, so they do not reach the end node, while the arrow head has its tip exactly there. For curves and loops I therefore add a box around the tip of each arrow that the arc has. A straight line needs no such box, because its tips are its two ends and those lie in the first and last pieces.

A loop needs some trigonometry. I cut the extent given to XDrawArc into twelve pieces and compute points on the ellipse, with y reversed because angles run counterclockwise while y grows downward. A box around only the two ends of a piece would miss the bulge where the piece passes the top or the side of the ellipse. Adding the point where the tangents at both ends meet solves that for any size, since the section lies inside the triangle of those three points.

As an example, take a full loop with its box at (100, 100), 80 pixels wide and high, and again a reach of 14. Today the damage is one box that spans at least 86 to 194 in both directions, including the middle. With twelve pieces, the pixel at (140, 140) lies in none of them: the piece from 30 to 60 degrees starts at about x = 146, and the one from 60 to 90 degrees ends at about y = 119. If the smaller side of the loop is at most twice the reach, the margins meet in the middle, and I add one padded box instead of twelve overlapping ones.

For the exposure test I compare with the region itself and not with its box. A region made of scattered rectangles can have a box as large as the window, and then a box test would exclude hardly anything. XRectInRegion gives the exact answer, but Xlib regions hold 16-bit coordinates while Bounds holds ints. So each box is first cut to the region's own box, which fits, and an empty intersection is rejected before the call.

An arc that the region misses must still go through PrepareDrawing and StoreEnds. It remains on the screen outside the region, so its drawn flag, its rank and its stored ends have to be as current as they are today; picking and the gestures read those ends through StoredEndsOf. Only the clip and the painting are skipped. That is why the decision sits in ClippedArcs::Draw, after both of those steps, and not in the loop's condition. ArcRedisplay uses the same method when it has a region, while a redisplay without one still draws in full.

I leave MeasureArc and its single Bounds alone. The paint index compares those values to notice changes, and a cheap first test over many arcs is the right use for them. The footprint is a second, finer test for the arcs that pass. Its cost is a handful of integer operations for a line or a curve and some sines and cosines for a loop, with no allocation, because the list has a fixed capacity of fifteen boxes: twelve pieces, two arrow heads and the label.

The main risk is a footprint that is too small, since that would leave erased pixels unrepaired or an exposed piece of an arc unpainted. The reach already has to allow for line width, mitred corners and arrow heads, and every box along a line or around a tip uses it. The label contributes exactly the rectangle that is noted for it today. NoteDamage now receives up to fifteen rectangles for a loop where it received one; it already takes eight or nine for a straight arc, so this is probably harmless, but how it gathers them still has to be checked.

A test should compare the window after a repair with a full redraw, for a wide curve, a large loop and a small loop, each directed, bidirected and labelled. It should also erase a curve around an unrelated node and check that the node's place is not in the damage. For exposures, it should expose a corner that a diagonal's box covers but its line does not, and confirm that the arc still counts as drawn, keeps its ends, and appears when a region on its line is exposed next.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -251,8 +253,27 @@
     return {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
 }
 
-// A long line is erased in several boxes, so that little is repainted beside it.
-void NoteErasedLine(Widget graph, const Segment &line, int reach) {
+constexpr int loop_pieces = 12;
+
+// Boxes that together hold all that an arc paints, with little beside it. The one box around a long or bent
+// line is mostly empty, and what lies there has nothing to do with the arc.
+class Footprint {
+public:
+    void Add(const Bounds &box) {
+        boxes_[count_] = box;
+        count_ += 1;
+    }
+    const Bounds *begin() const { return boxes_.data(); }
+    const Bounds *end() const { return boxes_.data() + count_; }
+
+private:
+    // A loop has the most: its pieces, two arrow heads and the label.
+    std::array<Bounds, loop_pieces + 3> boxes_;
+    std::size_t count_ = 0;
+};
+
+// A long line gets several boxes, all of the same share of its length.
+void FollowLine(Footprint &footprint, const Segment &line, int reach) {
     constexpr int pieces = 8;
     // Multiplying before dividing makes at(8) exactly the end. Example: from (0, 0) to (80, 40),
     // piece 3 runs from (30, 15) to (40, 20), padded by reach.
@@ -263,8 +284,75 @@
     for (int i = 0; i < pieces; i++) {
         Bounds bounds(at(i), reach);
         bounds.Add(at(i + 1), reach);
-        NoteDamage(graph, BoxOf(bounds));
-    }
+        footprint.Add(bounds);
+    }
+}
+
+// The curve is drawn straight from sample to sample, so a box around some of them holds all between them.
+void FollowCurve(Footprint &footprint, const Shape &shape, int reach) {
+    constexpr std::size_t last = arc::curve_points - 1;
+    // Three steps in a box make seven boxes of the nineteen steps. Neighbours share a sample.
+    constexpr std::size_t steps = 3;
+    for (std::size_t first = 0; first < last; first += steps) {
+        Bounds bounds(shape.curve[first], reach);
+        for (std::size_t i = first + 1; i <= std::min(first + steps, last); i++) {
+            bounds.Add(shape.curve[i], reach);
+        }
+        footprint.Add(bounds);
+    }
+}
+
+void FollowLoop(Footprint &footprint, const arc::Loop &loop, int reach) {
+    const Rectangle &box = loop.box;
+    // In a small loop the margins of opposite sides meet, and nothing is left free in the middle.
+    if (std::min(box.width, box.height) <= 2 * reach) {
+        Bounds whole({box.x, box.y}, reach);
+        whole.Add({box.x + box.width, box.y + box.height}, reach);
+        footprint.Add(whole);
+        return;
+    }
+    constexpr double radians = std::numbers::pi / (180 * 64); // in a 64th of a degree
+    const double start = loop.start * radians;
+    const double half = loop.extent * radians / (2 * loop_pieces); // of one piece
+    // So many halves from the start; with a stretch of 1 the point is on the ellipse. Angles run
+    // counterclockwise, but y grows downward.
+    auto at = [&](int halves, double stretch) {
+        const double angle = start + halves * half;
+        return Point{Truncate(box.x + box.width / 2.0 * (1 + stretch * std::cos(angle))),
+                     Truncate(box.y + box.height / 2.0 * (1 - stretch * std::sin(angle)))};
+    };
+    // The tangents at both ends of a piece meet at this stretch. The piece lies inside the triangle
+    // of the three points, also where it passes the top or a side of the ellipse.
+    const double meeting = 1 / std::cos(half);
+    for (int i = 0; i < loop_pieces; i++) {
+        Bounds bounds(at(2 * i, 1), reach);
+        bounds.Add(at(2 * i + 1, meeting), reach);
+        bounds.Add(at(2 * i + 2, 1), reach);
+        footprint.Add(bounds);
+    }
+}
+
+Footprint FootprintOf(Widget arc_widget, const Shape &shape) {
+    const auto &part = ArcOf(arc_widget);
+    const int reach = ReachOf(part);
+    Footprint footprint;
+    switch (shape.path) {
+    case Path::Straight: FollowLine(footprint, shape.ends, reach); break;
+    case Path::Curve: FollowCurve(footprint, shape, reach); break;
+    case Path::Loop: FollowLoop(footprint, shape.loop, reach); break;
+    }
+    // The arrow heads of a straight arc are in its first and last box. The samples of a curve stop
+    // short of the tip.
+    if (shape.path != Path::Straight) {
+        for (int i = 0; i < shape.arrow_count; i++) {
+            footprint.Add(Bounds(shape.arrows[i].end, reach));
+        }
+    }
+    if (part.map_label) {
+        footprint.Add(Bounds(
+            Rectangle{shape.label.x, shape.label.y, part.label_width, part.label_height}));
+    }
+    return footprint;
 }
 
 void NoteErased(Widget arc_widget, const Shape &shape) {
@@ -273,15 +361,9 @@
     if (StateOf(graph).repairs == 0) {
         return;
     }
-    // Curves and loops are noted as one box around all they paint; only straight lines are split.
-    if (shape.path != Path::Straight) {
-        NoteDamage(graph, BoxOf(BoundsOf(arc_widget, shape)));
-        return;
-    }
-    const auto &part = ArcOf(arc_widget);
-    NoteErasedLine(graph, shape.ends, ReachOf(part));
-    if (part.map_label) {
-        NoteDamage(graph, {shape.label.x, shape.label.y, part.label_width, part.label_height});
+    // Box by box, so that little is repainted beside the arc.
+    for (const Bounds &box : FootprintOf(arc_widget, shape)) {
+        NoteDamage(graph, BoxOf(box));
     }
 }
 
@@ -360,12 +442,19 @@
     return true;
 }
 
-// The GCs that have a clip for the length of one redisplay, and the labels' text with them. Most arcs
-// share one GC, and lines drawn in a row with the same GC travel to the server as one request.
+Bounds BoundsOfRegion(Region region) {
+    XRectangle box;
+    XClipBox(region, &box);
+    return Bounds(Rectangle{box.x, box.y, box.width, box.height});
+}
+
+// Draws arcs in a region. The GCs have a clip for the length of one redisplay, and the labels' text with
+// them. Most arcs share one GC, and lines drawn in a row with the same GC travel to the server as one
+// request.
 class ClippedArcs {
 public:
     ClippedArcs(const Surface &surface, Region region)
-        : display_(surface.display), region_(region),
+        : display_(surface.display), region_(region), box_(BoundsOfRegion(region)),
           text_(surface.display, surface.window, region) {}
     ~ClippedArcs() {
         for (GC gc : clipped_) {
@@ -377,6 +466,29 @@
     ClippedArcs(const ClippedArcs &) = delete;
     ClippedArcs &operator=(const ClippedArcs &) = delete;
 
+    // An arc that paints nothing near the region sends nothing, not even a clip.
+    void Draw(Widget arc_widget, const Shape &shape) {
+        const Footprint footprint = FootprintOf(arc_widget, shape);
+        if (std::any_of(footprint.begin(), footprint.end(),
+                        [this](const Bounds &box) { return TouchesRegion(box); })) {
+            Clip(ArcOf(arc_widget));
+            DrawShape(arc_widget, shape);
+        }
+    }
+
+private:
+    bool TouchesRegion(const Bounds &box) const {
+        // A region counts in 16 bits. What is left of the box inside the region's own box fits into
+        // them.
+        const int left = std::max(box.left, box_.left);
+        const int top = std::max(box.top, box_.top);
+        const int right = std::min(box.right, box_.right);
+        const int bottom = std::min(box.bottom, box_.bottom);
+        return left <= right && top <= bottom &&
+               XRectInRegion(region_, left, top, static_cast<unsigned>(right - left + 1),
+                             static_cast<unsigned>(bottom - top + 1)) != RectangleOut;
+    }
+
     void Clip(const XmArcPart &part) {
         // The search runs from the back, since an arc usually shares the GC clipped last and
         // matches at once.
@@ -389,9 +501,9 @@
         }
     }
 
-private:
     Display *display_;
     Region region_;
+    Bounds box_; // around the region
     TextClip text_;
     Vector<GC> clipped_;
 };
@@ -472,8 +584,9 @@
     }
 }
 
-// As each arc's own `expose` would with the region, but the clip is set once for each GC, and an arc that
-// paints nothing inside the region's box sends nothing.
+// As each arc's own `expose` would with the region, but the clip is set once for each GC. `painted` leaves
+// out the arcs whose box lies beside the region's box; of the others, those whose line stays away from the
+// region send nothing either.
 void DrawArcsInRegion(Widget graph, Region region, const BoxIndex &painted) {
     if (!HasWindow(graph)) {
         return;
@@ -490,8 +603,7 @@
             const Shape shape = ShapeOf(arc_widget, ArcOf(arc_widget).sibling_rank);
             // Storing the ends keeps ArcIsInView and picking in step with what is painted.
             StoreEnds(arc_widget, shape.ends);
-            clipped.Clip(ArcOf(arc_widget));
-            DrawShape(arc_widget, shape);
+            clipped.Draw(arc_widget, shape);
         }
     }
 }
@@ -521,8 +633,7 @@
     // of the graph.
     if (region) {
         ClippedArcs clipped(SurfaceOf(arc_widget), region);
-        clipped.Clip(ArcOf(arc_widget));
-        DrawShape(arc_widget, shape);
+        clipped.Draw(arc_widget, shape);
     } else {
         const FigureLift lift(XtParent(arc_widget));
         DrawShape(arc_widget, shape);
